In script mode, undoing a change in the journal window can leave old values on screen. The view loads again only when the undo changed the one table that `shownTable()` found. A script that joins two tables keeps its old rows when the undo was in the second table, and a script whose table is not yet known keeps them after any undo. After an undo that changed a table, a script's view should load again. The journal window should also start filtered on the script's table when the result can name one. Table mode should behave as it does now.

`openJournal()` takes one name from `shownTable()` and uses it twice: as the default filter of `JournalWindow`, and afterwards to decide whether the view must load again. The second use is a single test: the name must be non-empty and `window.touchedTables()` must contain it, ignoring case. That suits table mode, where the view shows one table. It does not suit a script, whose rows can come from several tables or from tables that the result does not name.

The name itself has two weaknesses in script mode. `shownTable()` returns the first non-empty `baseTable` among the fields, so a join is reduced to one of its tables. When no field has a base table, it returns an empty string, because the fallback that parses `m_tableName` is only for table mode. The `FieldInfo` comment in `ResultSet.h` adds that a server's result fills `baseTable` only when it is first asked whether it is updatable. `shownTable()` never asks, so even a plain one-table script can give an empty name if nothing else has asked before. Binding the edit grid may ask already, but I should not depend on that.

Take a script that selects `o.Id` and `c.Name` from `Orders o` joined to `Customers c`, with base tables known for both fields. Today `table` is `Orders`. If the user undoes a change in `Customers`, `touchedTables()` holds `Customers`, the comparison fails and the old name stays on screen. With the new condition the mode is `Script` and the touched list is not empty, so `loadTableData()` runs.

Now take `select * from Orders` as a script whose fields are not yet resolved. Today `table` is empty, so the journal window opens without a table filter, and `!table.isEmpty()` stops the load even when the touched list holds `Orders`. With the change, `shownTable()` finds no name in its first pass, calls `isUpdatable()` and looks again. If the catalog lookup fills the fields, it returns `Orders`, which becomes the default filter. The load follows in any case, because something was touched.

I considered collecting the base tables of all fields and loading again when any of them was touched. That handles the join above, but it still misses a table that is used only in a condition or hidden behind a view, since no field carries its name. It would also depend on how much the lookup can tell about a join, which is probably little, because updatable results rest on a single base table. For a script, any touched table is therefore the safer signal. Its cost is an occasional load that was not needed, and only after an undo that did change something.

In table mode I keep the present rule, including the comparison that ignores case. I also keep the extra `isUpdatable()` call out of that mode: it can cause a catalog lookup, and the table name already gives an answer there. Since the search through the fields now runs before and after that call, I move it into a small helper, `firstBaseTable`, which accepts a null result. The public signatures stay as they are, so the call to `openJournal()` from the main program is unaffected.

A few cases need care. Without a data source in script mode, `shownTable()` still returns an empty string. The result is held in a `shared_ptr` while `isUpdatable()` runs, which matters because a database call may let the event loop turn. When the journal window closes and nothing was undone, the touched list is empty and neither mode loads. A script that may not run a second time shows its kept result on reload, as the comment on `m_keptScriptResult` says, so the extra load does not repeat its writes.

A test should run a joined script, undo an entry of the second table and check that the view shows the restored value. Another should use a script with no base table known for any column and expect a load after an undo. For the other side, closing the journal without an undo must not load in script mode, and in table mode an undo in a different table must still leave the view alone.

@@ -75,6 +75,18 @@
     return b;
 }
 
+// The base table of the first field that has one, so computed columns are passed over. Empty
+// without a result and when no field names a table.
+QString firstBaseTable(const ResultSet *rs)
+{
+    if (!rs)
+        return {};
+    for (int i = 0; i < rs->fieldCount(); ++i)
+        if (!rs->field(i).baseTable.isEmpty())
+            return rs->field(i).baseTable;
+    return {};
+}
+
 int widthTwips(const QWidget *w)
 {
     return pixelsToTwips(w->width());
@@ -444,12 +456,18 @@
 // first such field. Empty means that no table is known, which happens in script mode.
 QString TableView::shownTable() const
 {
-    if (const std::shared_ptr<ResultSet> rs = viewGrid().dataSource())
-        for (int i = 0; i < rs->fieldCount(); ++i)
-            if (!rs->field(i).baseTable.isEmpty())
-                return rs->field(i).baseTable;
-    if (m_mode != Mode::Table)
-        return {};
+    const std::shared_ptr<ResultSet> rs = viewGrid().dataSource();
+    const QString known = firstBaseTable(rs.get());
+    if (!known.isEmpty())
+        return known;
+    if (m_mode != Mode::Table) {
+        if (!rs)
+            return {};
+        // A server's result looks its base table up when it is first asked whether it can be
+        // updated. The answer does not matter here, only the names it fills in.
+        static_cast<void>(rs->isUpdatable());
+        return firstBaseTable(rs.get());
+    }
     const QStringList parts = parseSimpleSelect(QStringLiteral("select * from ") + m_tableName).tableParts;
     // A qualified name gives its last part: with the parts dbo and T the answer is T. A name the
     // parser finds no parts in is used whole.
@@ -465,14 +483,20 @@
         ui::messageBox(QStringLiteral("修改记录没有打开。"), ui::Icon::Exclamation, {}, ui::Buttons::Ok, this);
         return;
     }
-    // Taken before the window opens, as it serves twice: as the window's default filter and for
-    // the comparison afterwards.
+    // Taken before the window opens, as it serves twice: as the window's default filter and, in
+    // table mode, for the comparison afterwards.
     const QString table = shownTable();
     JournalWindow window(*journal, m_session, table, this);
     ui::execModal(window);
-    // Loads again just when an undo changed the table on screen. The comparison ignores case
+    // In table mode only an undo in the table on screen counts. The comparison ignores case
     // because the same table may be spelled differently in the journal and in the result.
-    if (!table.isEmpty() && window.touchedTables().contains(table, Qt::CaseInsensitive))
+    // A script can read tables that no field of its result names, through a join, a condition or
+    // a view, so there an undo in any table counts.
+    const QStringList &touched = window.touchedTables();
+    const bool rowsMayHaveChanged = m_mode == Mode::Table
+                                        ? !table.isEmpty() && touched.contains(table, Qt::CaseInsensitive)
+                                        : !touched.isEmpty();
+    if (rowsMayHaveChanged)
         loadTableData();
 }
 
